The sample form tests leave two gaps. No test opens a form over work already in the window, so a loader that added to the old fields and records, or kept the old picture or paper positions, would go unnoticed. We want a test that changes the loaded sample, opens the file again and expects the file's own content back. The tests should also stay away from the user's stored settings for as long as their window exists. Today one test never redirects them, and the other goes back to the real store while its window is still alive.

Both present tests load the sample into a form that has just been constructed. The start-up document has a blank 320 x 200 picture, no fields and no records, so in that state "replace the document" and "add to the document" give the same result. A loader that appended the file's fields to the existing list would pass both tests, and so would one that kept a paper position it should have overwritten. Users often open a form while another is loaded, so this is the case I want to pin down.

The second gap is the settings. The first test constructs its TMainForm without calling setProgramSettingsFile, so whatever the window reads or stores goes to the real per-user store. The second test does redirect the settings, and its comment gives the reason: a stored window place from elsewhere must not affect the run. That reason applies to any test that constructs this window, not just to the one that shows it.

The second test also undoes the redirect too early. It calls setProgramSettingsFile(QString()) as the last statement of the body, but form is a local variable and is destroyed only after that statement has run. At that moment the window is still shown and the real store is active again. TMainForm has a saveSettings method, which probably runs when the window closes. I would still have to check whether destruction reaches it, but the test should not depend on the answer.

A fixture solves this better than more statements in each body. GoogleTest constructs the fixture before the body runs and destroys it after the body's locals are gone. If the constructor sets the temporary file and the destructor goes back to the store, the redirect covers the whole life of any form a test creates. It also holds when an ASSERT leaves the body early, in which case a trailing reset statement would be skipped. I considered moving the reset into a small guard object at the top of each test. That gives the same order, but every new test would have to remember it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together. The suite name SampleFormTest and the test names stay as they are, so any filter that selects them still works. The sample's path is spelled out in both tests today, and the new test would need it as well, so it becomes a constant member of the fixture. The comment about scripts/run moves there with it, because it describes the file and not one particular test.

The command-line test has a smaller weakness of its own. After the first showing it checks the picture's width and the HochED text, but neither the picture's height nor the BreitED text. If the size page refreshed only its height box, BreitED would keep a stale text while the present lines still pass. I put the four checks into one helper that expects 827 and 1169 from the picture, and "827 Pixel" and "1169 Pixel" from the boxes. The two checks it replaces in that test are both among the four, so nothing is loosened.

The new test opens the sample, copies document.fields and document.records, and then changes the document directly. It deletes field 1, sets the first value of record 1 to "changed", appends a record, installs a blank picture and sets SecondPointMm to (100, 100). After the second OpenFORM it compares the fields and records with the copies, checks the picture through the helper and expects (210, 297) for SecondPointMm. The copies are safe to compare against, because records that share layouts copy them when one changes, and each record holds its own values.

Take a loader that appends, with a sample of five fields as an example. On a fresh form the list goes from zero to five, which is correct, so the present tests see nothing wrong. In the new test the list has four fields after the deletion, the second load makes it nine, and the comparison with the five saved fields fails. Likewise, a loader that left the paper positions alone would leave SecondPointMm at (100, 100) instead of (210, 297).

I compare with the state after the first load and not with literal field data. The sample may gain fields later, and the first test deliberately avoids an exact count for that reason. For the fields and records, the test therefore says only that opening the file twice gives the same ones as opening it once, whatever the file holds.

The changes go straight to the document and not through the pages, so the window's FieldsChanged flag is not set and no reminder about it should appear. The test also expects no prompt from either load, as the first test already does for a single one. If opening ever starts to ask before it discards changes, this test is where that decision should show up. The opening comment of the file has to mention the third test and the temporary settings, because it speaks of "both tests" today.

@@ -3,8 +3,9 @@
  * document. The first test checks for a 4-bit grey picture, paper corners that pass the form-size
  * check, fields inside the picture, and records whose entries line up with the fields. The second
  * test checks that a form named on the command line is read only when the window first shows, and
- * that showing the window again does not read it a second time. Both tests read results from
- * form.document() after loading.
+ * that showing the window again does not read it a second time. The third test checks that opening
+ * a form replaces changed work instead of adding to it. The tests read results from
+ * form.document() after loading and keep the program's settings in a temporary file.
  */
 #include "app/TMainForm.h"
 #include "picture/DrawDib.h"
@@ -16,14 +17,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The sample form that scripts/run opens when started without arguments.
-TEST(SampleFormTest, OpensWithAValidA4FormSizeAndFieldsInsideThePicture)
+// Settings go to a fresh temporary file so that a stored window place from elsewhere cannot
+// affect a test. The fixture outlives the form a test makes, so the form never meets the real store.
+class SampleFormTest : public ::testing::Test {
+protected:
+    SampleFormTest() { setProgramSettingsFile(settingsDir_.filePath("velmora.ini")); }
+    ~SampleFormTest() override { setProgramSettingsFile(QString()); }
+
+    // The sample's picture is in the document and the size boxes show it.
+    static void expectSamplePicture(TMainForm& form)
+    {
+        EXPECT_EQ(DibWidth(form.document().picture.get()), 827);
+        EXPECT_EQ(DibHeight(form.document().picture.get()), 1169);
+        EXPECT_EQ(form.findChild<QLineEdit*>("BreitED")->text(), "827 Pixel");
+        EXPECT_EQ(form.findChild<QLineEdit*>("HochED")->text(), "1169 Pixel");
+    }
+
+    // The sample form that scripts/run opens when started without arguments.
+    const QString sample_ = QString(VELMORA_SOURCE_DIR) + "/examples/sample.frm";
+
+private:
+    QTemporaryDir settingsDir_;
+};
+
+TEST_F(SampleFormTest, OpensWithAValidA4FormSizeAndFieldsInsideThePicture)
 {
     // The raw pointer stays usable after the next line hands ownership to the form, so the test
     // can read any prompt that loading raised.
     auto* scripted = new ScriptedPrompts;
     TMainForm form(QStringList{"velmora"}, std::unique_ptr<Prompts>(scripted));
-    ASSERT_TRUE(form.OpenFORM(QString(VELMORA_SOURCE_DIR) + "/examples/sample.frm"));
+    ASSERT_TRUE(form.OpenFORM(sample_));
     EXPECT_TRUE(scripted->messages().empty());
 
     const FormDocument& document = form.document();
@@ -69,26 +92,43 @@
     EXPECT_TRUE(document.records[0].value(0).has_value());
 }
 
-TEST(SampleFormTest, FormNamedOnTheCommandLineOpensAtTheFirstShowingOnly)
+TEST_F(SampleFormTest, FormNamedOnTheCommandLineOpensAtTheFirstShowingOnly)
 {
-    const QString sample = QString(VELMORA_SOURCE_DIR) + "/examples/sample.frm";
-    // Settings go to a fresh temporary file so that a stored window place from elsewhere cannot
-    // affect this run; the path is reset at the end.
-    QTemporaryDir settingsDir;
-    setProgramSettingsFile(settingsDir.filePath("velmora.ini"));
     auto* scripted = new ScriptedPrompts;
-    TMainForm form(QStringList{"velmora", sample}, std::unique_ptr<Prompts>(scripted));
+    TMainForm form(QStringList{"velmora", sample_}, std::unique_ptr<Prompts>(scripted));
     EXPECT_EQ(DibWidth(form.document().picture.get()), 320);  // not before the window shows
 
     form.show();
     EXPECT_TRUE(scripted->messages().empty());
-    EXPECT_EQ(DibWidth(form.document().picture.get()), 827);
-    EXPECT_EQ(form.findChild<QLineEdit*>("HochED")->text(), "1169 Pixel");
+    expectSamplePicture(form);
 
     // Showing the window again does not read the file again over the user's work.
     form.document().clearFields();
     form.hide();
     form.show();
     EXPECT_TRUE(form.document().fields.empty());
-    setProgramSettingsFile(QString());
 }
+
+TEST_F(SampleFormTest, OpeningAgainReplacesTheChangedForm)
+{
+    auto* scripted = new ScriptedPrompts;
+    TMainForm form(QStringList{"velmora"}, std::unique_ptr<Prompts>(scripted));
+    ASSERT_TRUE(form.OpenFORM(sample_));
+    FormDocument& document = form.document();
+    const std::vector<FormField> fields = document.fields;
+    const std::vector<FormRecord> records = document.records;
+
+    // Fields, records, picture and paper positions all differ from the file before it is read again.
+    document.deleteField(1);
+    EXPECT_TRUE(document.setRecordValue(1, 1, "changed"));
+    document.appendNewRecord();
+    document.newBlankPicture();
+    document.SecondPointMm = PointD{100, 100};
+
+    ASSERT_TRUE(form.OpenFORM(sample_));
+    EXPECT_TRUE(scripted->messages().empty());
+    expectSamplePicture(form);
+    EXPECT_EQ(document.fields, fields);
+    EXPECT_EQ(document.records, records);
+    EXPECT_EQ(document.SecondPointMm, (PointD{210, 297}));
+}
